A single lock in the store plugin covers every loaded store and is held while a store file is read or written. While one store is being flushed to disk, a page asking for a key in an unrelated store has to wait, and so does a page that only reads the same store. Stores should be independent of each other, and reading entries should not wait for the disk. Changes to one store must still reach its file one at a time, and loading a name twice at once must still give one rid. Answers and error texts stay the same. A read may now see a change before it is in the file.

The present handler in `on_store` reads the rid, takes `m_mutex`, looks the store up and runs the command with the lock still held. That mutex belongs to the plugin, not to a store, and the comment beside its declaration says that it is held through every command. A command that changes entries, other than `reload`, ends in `changed`, which calls `write_store_file` unless `auto_save` is off. So the lock is held for the whole file write.

The cost of that write is not small. `platform::write_file_atomically` is documented as writing a temporary file, flushing it to disk and renaming it over the old one. A flush can take long on a busy disk, and plugin calls run on runtime workers, so several of them can really arrive at once. Each one that arrives during the flush blocks its worker at `std::lock_guard lock(m_mutex)`, whichever store it names.

Take two loaded stores with rids 1 and 2, where store 2 holds `"theme": "dark"`. One page calls `set` with `{"rid": 1, "key": "size", "value": 4}`, and another calls `get` with `{"rid": 2, "key": "theme"}` while the first is in its write. Today the `get` waits until the file of store 1 is on disk and only then answers `["dark", true]`. With the new lines it takes none of the locks of store 1 and answers the same `["dark", true]` without waiting for store 1.

A mutex per store would solve that case and nothing more. A `get` on rid 1 itself would still wait for the flush, although the entries in memory are already final at that point. I therefore want two locks in each `Store`. `change_mutex` is held by a command that changes the entries or uses the file, from its start to its end. `entries_mutex` is held exclusively only while the entries in memory are being modified, and shared by the commands that read them.

This makes the write safe without copying the entries first. Whoever modifies `entries` holds both locks, so a command that holds `change_mutex` knows that nobody else can modify them, and it may read them for the write without `entries_mutex`. Reading commands run beside it, and both sides only read. In the example, a `get` of `"size"` on rid 1 during the write now answers `[4, true]` straight away, where today it waits for the write and then gives that same answer.

I considered letting changes go ahead in memory while an earlier write is still running, and then writing several of them together. That saves flushes, but it breaks `reload`. A `set` could have changed memory and be waiting for its turn at the file while `reload` reads the old file and replaces the entries. The `set` would then write entries without its own value and still answer success. Holding `change_mutex` for the whole command keeps the present order, in which a change and its write are one step as far as other changes are concerned.

The command signatures can carry the distinction. `get`, `has`, `keys`, `values`, `entries` and `length` take a `Store const&`, while the others keep `Store&`. Two overloads of `on_store` accept the two function pointer types, so the command's own signature selects the lock. A reading command that tries to assign to the entries then fails to compile, which is better than relying on a comment. `save` does not alter the entries, but it writes the file, so it stays with `Store&` and takes `change_mutex`.

Inside the changing commands the exclusive lock should cover as little as possible. `set` copies the value before it locks, and `remove` locks only around the `erase`. `clear`, `reset` and `reload` replace everything, so they share a helper, `replace_entries`, that swaps the new entries in. The copy of the defaults is made before the lock is taken, and the old entries are freed after it is released. `reload` reads its file before the swap, so a failed read still leaves the entries alone.

`load` needs its own treatment, because it holds `m_mutex` while it reads the options and the file. Once the other commands no longer take that mutex, a slow load would delay only other `load` and `get_store` calls, but those may concern other names. I move the building of a store into `open_store`, which runs without any lock because no other call knows the new store yet. `m_mutex` then guards the name map and is held only for lookups and for registration.

Reading outside the lock means that two calls loading the same name can both build a store. The second one to register has to find the first and answer its rid. Dropping the late one is safe: a store can write its file only after it has a rid, and the registered store may already have newer entries than the copy that was read beside it. The lookup and the registration happen under one hold of `m_mutex`, so a name cannot receive two rids.

There is a subtle point about failures. Today a call that waits behind a successful load of the same name gets the rid, and its options are not read at all. If two overlapping calls load `prefs.json` and the second passes `{"autoSave": "yes"}`, the new code does read those options. I therefore look the name up again before I examine the result of `open_store`. If the first load has registered by then, the second call answers its rid as before. If it has not, the error is the right answer, just as if the faulty call had come first.

Lock order stays simple. A changing command takes `change_mutex` and then `entries_mutex`, and a reading command takes only the latter. `load` holds `m_mutex` while `ResourceTable::add` takes the table's own mutex, and no store lock is involved there. The table hands out a `shared_ptr`, and the handler declares it before the lock, so the store outlives the lock on it. `file`, `defaults` and `auto_save` are set before registration and do not change afterwards, so they need no lock.

One thing does become visible: a reader can see a value whose write has not finished, or is about to fail. That is in line with the present rule that a failed write answers an error and leaves the change in memory. A reader arriving after such a failure already gets the unsaved value today. Two names that are links to one file could now be written at the same time, where the single mutex used to prevent it. Each write replaces the file whole, so that is probably harmless, but the naming of the temporary files still has to be checked.

A test should start several threads that load one name and check that all of them get the same rid. Another should run `set` with different keys from several threads on one store, then load the file through a second plugin and find every key in it. A third should mix `entries` and `length` with `set` and `clear`, preferably under the thread sanitizer. Independence from the disk is harder to pin down without a way to stall a write, so I would not add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps named JSON key-value stores in memory and mirrors them to files in the application data
  * folder. A page first calls load, which reads the file, merges it over the defaults and answers a
- * rid; the other store commands find the store by that rid through on_store. One mutex covers the
- * name map, the stores and their file writes. Commands that change entries pass through changed,
- * which writes the file unless the store was loaded with autoSave false.
+ * rid; the other store commands find the store by that rid through on_store. Each store has its own
+ * locks, so a slow file holds up neither the other stores nor the commands that only read entries.
+ * Commands that change entries pass through changed, which writes the file unless the store was
+ * loaded with autoSave false.
  */
 #include "framework/plugins/store_plugin.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace tovi::framework {
 
@@ -26,12 +29,21 @@
 using Json = nlohmann::ordered_json;
 
 // One loaded store. The entries are what the commands read and write; the defaults are kept apart
-// from them so that reset can bring them back later.
+// from them so that reset can bring them back later. Only the entries change once the store has
+// its rid; the other values are read without a lock.
 struct Store {
     std::filesystem::path file;
     Json entries = Json::object();
     Json defaults = Json::object();
     bool auto_save { true };
+
+    // Held by a command that changes the entries or uses the file, from its start to its end, so
+    // the store changes and reaches its file one call at a time. Taken before entries_mutex.
+    std::mutex change_mutex;
+    // Held shared while entries are read, and exclusively just while they are modified in memory,
+    // never during file access. Whoever modifies them holds change_mutex as well, so the holder of
+    // change_mutex may read them without this one.
+    std::shared_mutex entries_mutex;
 };
 
 std::expected<void, std::string> check_store_name(std::string const& name)
@@ -62,7 +74,8 @@
     return content;
 }
 
-// Replaced whole, so a crash leaves the old or the new file.
+// Replaced whole, so a crash leaves the old or the new file. The caller holds the store's
+// change_mutex but not its entries_mutex, so that entries can be read during the write.
 std::expected<void, std::string> write_store_file(Store const& store)
 {
     std::error_code code;
@@ -83,17 +96,35 @@
     PluginResult invoke(PluginCall const& call) override { return m_commands.invoke(name(), call); }
 
 private:
-    using StoreCommand = PluginResult (*)(Store& store, PluginCall const& call);
-
-    // A command on the store that the call's rid names, run under the plugin's lock.
-    PluginCommands::Handler on_store(StoreCommand command)
-    {
-        // The handler looks the rid up again on each call and holds the lock until the command
-        // returns, so the commands themselves must not lock m_mutex: it is not recursive.
+    // A command that only reads the entries, and one that changes them or uses the file. The
+    // signature of a command decides which on_store takes it, and so which lock it runs under.
+    using ReadCommand = PluginResult (*)(Store const& store, PluginCall const& call);
+    using ChangeCommand = PluginResult (*)(Store& store, PluginCall const& call);
+
+    // The store that the call's rid names, looked up again on each call.
+    std::expected<std::shared_ptr<Store>, std::string> store_of(PluginCall const& call) const
+    {
+        auto rid = TRY(arguments_of(call).required("rid", json_reader::read_u32));
+        return m_stores.get(rid);
+    }
+
+    PluginCommands::Handler on_store(ReadCommand command)
+    {
+        // Other reading commands run at the same time, and so does a file write of the store.
         return [this, command](PluginCall const& call) -> PluginResult {
-            auto rid = TRY(arguments_of(call).required("rid", json_reader::read_u32));
-            std::lock_guard lock(m_mutex);
-            auto store = TRY(m_stores.get(rid));
+            auto store = TRY(store_of(call));
+            std::shared_lock lock(store->entries_mutex);
+            return command(*store, call);
+        };
+    }
+
+    PluginCommands::Handler on_store(ChangeCommand command)
+    {
+        // The command itself locks entries_mutex around its change in memory. It must not lock
+        // change_mutex again: it is not recursive.
+        return [this, command](PluginCall const& call) -> PluginResult {
+            auto store = TRY(store_of(call));
+            std::lock_guard lock(store->change_mutex);
             return command(*store, call);
         };
     }
@@ -104,11 +135,15 @@
         // A call without a value stores null under the key, which still counts as an entry for has
         // and length.
         auto const* value = call.args.is_object() && call.args.contains("value") ? &call.args["value"] : nullptr;
-        store.entries[key] = value ? *value : Json(nullptr);
+        Json entry = value ? *value : Json(nullptr);
+        {
+            std::unique_lock lock(store.entries_mutex);
+            store.entries[key] = std::move(entry);
+        }
         return done(changed(store));
     }
 
-    static PluginResult get(Store& store, PluginCall const& call)
+    static PluginResult get(Store const& store, PluginCall const& call)
     {
         auto key = TRY(arguments_of(call).required_string("key"));
         auto value = store.entries.find(key);
@@ -119,7 +154,7 @@
         return Json::array({ *value, true });
     }
 
-    static PluginResult has(Store& store, PluginCall const& call)
+    static PluginResult has(Store const& store, PluginCall const& call)
     {
         auto key = TRY(arguments_of(call).required_string("key"));
         return Json(store.entries.contains(key));
@@ -128,7 +163,10 @@
     static PluginResult remove(Store& store, PluginCall const& call)
     {
         auto key = TRY(arguments_of(call).required_string("key"));
-        bool const removed = store.entries.erase(key) > 0;
+        bool const removed = [&] {
+            std::unique_lock lock(store.entries_mutex);
+            return store.entries.erase(key) > 0;
+        }();
         // Removing a key that was not there changes nothing, so the file is not written again.
         if (removed)
             TRY(changed(store));
@@ -137,7 +175,7 @@
 
     static PluginResult clear(Store& store, PluginCall const&)
     {
-        store.entries = Json::object();
+        replace_entries(store, Json::object());
         return done(changed(store));
     }
 
@@ -145,11 +183,11 @@
     {
         // Entries that are not among the defaults are dropped, and a store loaded without defaults
         // becomes empty.
-        store.entries = store.defaults;
+        replace_entries(store, store.defaults);
         return done(changed(store));
     }
 
-    static PluginResult keys(Store& store, PluginCall const&)
+    static PluginResult keys(Store const& store, PluginCall const&)
     {
         // The ordered JSON type keeps insertion order, so keys, values and entries list an
         // unchanged store in the same order.
@@ -159,7 +197,7 @@
         return list;
     }
 
-    static PluginResult values(Store& store, PluginCall const&)
+    static PluginResult values(Store const& store, PluginCall const&)
     {
         Json list = Json::array();
         for (auto const& [key, value] : store.entries.items())
@@ -167,7 +205,7 @@
         return list;
     }
 
-    static PluginResult entries(Store& store, PluginCall const&)
+    static PluginResult entries(Store const& store, PluginCall const&)
     {
         Json list = Json::array();
         for (auto const& [key, value] : store.entries.items())
@@ -175,7 +213,7 @@
         return list;
     }
 
-    static PluginResult length(Store& store, PluginCall const&) { return Json(store.entries.size()); }
+    static PluginResult length(Store const& store, PluginCall const&) { return Json(store.entries.size()); }
 
     static PluginResult reload(Store& store, PluginCall const&)
     {
@@ -183,7 +221,7 @@
         // Unlike load, this does not merge the defaults: keys missing from the file are gone
         // afterwards.
         auto content = TRY(read_store_file(store.file));
-        store.entries = std::move(content);
+        replace_entries(store, std::move(content));
         return Json(nullptr);
     }
 
@@ -196,8 +234,15 @@
         return Json(nullptr);
     }
 
-    // Called after the entries have changed in memory. If the write fails, the command answers the
-    // error and the change stays in memory.
+    // Swapped in, so the lock is held neither for copying the new entries nor for freeing the old.
+    static void replace_entries(Store& store, Json replacement)
+    {
+        std::unique_lock lock(store.entries_mutex);
+        std::swap(store.entries, replacement);
+    }
+
+    // Called after the entries have changed in memory, with entries_mutex released again. If the
+    // write fails, the command answers the error and the change stays in memory.
     static std::expected<void, std::string> changed(Store const& store)
     {
         if (!store.auto_save)
@@ -205,25 +250,12 @@
         return write_store_file(store);
     }
 
-    PluginResult load(PluginCall const& call)
-    {
-        auto const args = arguments_of(call);
-        auto name = TRY(args.required_string("path"));
-        TRY(check_store_name(name));
-        auto folder = TRY(args.app().paths().app_data_dir());
-        // A store's file is written over whole: never one of the program's own files.
-        if (!acl::fs_path_writable(args.app().context().config.grant, args.app().paths(), folder / name))
-            return std::unexpected(fmt::format("forbidden store name: {}", name));
-
-        // Held from the name lookup to the registration, so two calls loading the same name at
-        // once end up with one store and one rid. For a store already loaded, the options of the
-        // later call are not read.
-        std::lock_guard lock(m_mutex);
-        if (auto loaded = m_names.find(name); loaded != m_names.end())
-            return Json(loaded->second);
-
+    // Builds a store from the options of a load call and the file. It needs no lock, since no other
+    // call knows the store before load has registered it.
+    static std::expected<std::shared_ptr<Store>, std::string> open_store(CommandArgs const& args, std::filesystem::path file)
+    {
         auto store = std::make_shared<Store>();
-        store->file = folder / name;
+        store->file = std::move(file);
         auto read_options = TRY(args.optional("options", [](Json const& value) -> std::expected<Json, std::string> {
             if (!value.is_object())
                 return std::unexpected(json_reader::invalid_type(value, "struct StoreOptions"));
@@ -248,6 +280,35 @@
         for (auto const& [key, value] : content.items())
             store->entries[key] = value;
 
+        return store;
+    }
+
+    PluginResult load(PluginCall const& call)
+    {
+        auto const args = arguments_of(call);
+        auto name = TRY(args.required_string("path"));
+        TRY(check_store_name(name));
+        auto folder = TRY(args.app().paths().app_data_dir());
+        // A store's file is written over whole: never one of the program's own files.
+        if (!acl::fs_path_writable(args.app().context().config.grant, args.app().paths(), folder / name))
+            return std::unexpected(fmt::format("forbidden store name: {}", name));
+
+        // For a store already loaded, the options of the later call are not read.
+        if (auto const loaded = loaded_rid(name))
+            return Json(*loaded);
+
+        // Opened without the lock, so calls for other names do not wait for this file.
+        auto opened = open_store(args, folder / name);
+
+        // Held from the second name lookup to the registration, so two calls loading the same name
+        // at once end up with one store and one rid. The store registered first stays, since its
+        // entries may have changed already, and the one opened here is dropped. The lookup comes
+        // before the check for an error, so a name that is loaded by now answers its rid.
+        std::lock_guard lock(m_mutex);
+        if (auto loaded = m_names.find(name); loaded != m_names.end())
+            return Json(loaded->second);
+        auto store = TRY(std::move(opened));
+
         // Added without a page, so the store outlives the page that loaded it. It is registered
         // after the options and the file were read, so a failed load leaves no name behind.
         auto const rid = m_stores.add(std::move(store));
@@ -258,15 +319,22 @@
     PluginResult get_store(PluginCall const& call)
     {
         auto name = TRY(arguments_of(call).required_string("path"));
+        auto const loaded = loaded_rid(name);
+        // Answers null for a name that was not loaded, even if its file exists.
+        return loaded ? Json(*loaded) : Json(nullptr);
+    }
+
+    std::optional<ResourceId> loaded_rid(std::string const& name)
+    {
         std::lock_guard lock(m_mutex);
         auto found = m_names.find(name);
-        // Answers null for a name that was not loaded, even if its file exists.
         if (found == m_names.end())
-            return Json(nullptr);
-        return Json(found->second);
-    }
-
-    // Held through every command, so a store changes and reaches its file one call at a time.
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Guards m_names, and is never held during file access. The entries of a store are guarded by
+    // the store's own locks, and m_stores locks itself.
     std::mutex m_mutex;
     ResourceTable<Store> m_stores;
     std::map<std::string, ResourceId> m_names;
